The tests for the thumb size settings are thin. They read back the default height and the height for one tiny scale, and the comment beside them works that example out from the wrong base height. They never check that a thumb is painted at a size other than the default. A drawing routine that ignored the settings would still pass.

Please cover scale and height changes by what reaches the picture: size, proportions, centring on the value, both layers of a blending thumb, and the one-pixel minimum. Changing the size should leave the track and the knobs as they are.

OrloKnobLookAndFeel has two settings for the thumb size, setSliderThumbScale and setSliderThumbHeight, and getSliderThumbDrawHeight reports their product, held to at least one pixel. The present check lives at the end of HoldsTheSevenImagesAndTheThumbSize. It reads the default of 35, sets the scale to 0.001 and reads back 1. That covers the getter at two points and says nothing about what is painted.

The gap matters because the getter and the drawing are separate functions. The header describes the getter's result as the height a thumb is drawn at, so that promise is what a test should hold. If drawLinearSlider used a constant 35, the present size check would still pass, because it never draws a slider after changing a setting.

The comment above that test is also wrong. It explains the tiny scale as 0.001 x 35 = 0.035. The header starts the scale at 0.5 and the height at 70, so 35 is already their product. Setting the scale replaces the 0.5, which makes the product 0.001 x 70 = 0.07. Both numbers end up at the one-pixel floor, so the assertion holds, but a reader who copied the arithmetic for a larger scale would expect half the true height.

I want a table of settings rather than more assertions in the image-set test. The file already uses parameterised cases for blending and for layout, so a table with a description, a scale, a height and an expected draw height fits its style. It also gives each case a fresh fixture, which is useful here because the settings belong to the look-and-feel and would otherwise carry over from one case to the next.

The default case in the table sets 0.5 and 70 explicitly. That cannot replace the read of 35 on an untouched look-and-feel, so that assertion stays in the image-set test. The tiny-scale check moves into the table with its setting and its expected result of 1 unchanged, and there it is drawn as well as read back.

Take a scale of 0.25 with the height left at 70. The present lines have no expectation for it at all. The new case expects the getter to return 17.5 and each drawn layer to be 17.5 pixels high. A drawing routine stuck at 35 would miss that by 17.5 pixels, far beyond the 0.01 tolerance.

The remaining cases separate the two settings. A height of 40 at scale 0.5 gives 20, which shows that the height setter counts. A scale of 0.25 with a height of 160 gives 40, which shows that the two multiply. A scale of 1 with a height of 35 gives 35 again by another route. At the low end, 0.5 x 2 is exactly 1, 0.5 x 1 is 0.5 and is raised to 1, and a scale of zero is raised to 1 too. I keep the largest case at 42 pixels so that the thumb should still fit across the default slider, which keeps clipping at the sides out of the picture.

The size alone is not enough, because a thumb could shrink towards its top edge or lose its proportions. I therefore add one fixture helper, expectThumbArea, which compares a logged area with the height it should have, with a width derived from the named image's own proportions, and with a centre halfway across the slider at the position of its current value. Taking the proportions from the image lets the same helper serve the nearly square thumbs and the wider black one. The position comes from the slider itself, so the helper works for any slider height.

The new cases draw the green thumb at a vintage amount of 0.5, because that is where two images are painted. Both layers have to be the same height and share a centre, otherwise an edge of one would show beside the other. At value 0.3 on a track from 208 up to 32, both centres belong at 208 - 0.3 x 176 = 155.2. I also use the two ends of the range, where the centre sits on the end of the track whatever the thumb size is.

The existing blend test has a related weakness. It compares each layer's image and opacity but ignores the area that the recorder logs alongside them. Calling the helper there for the linear sliders costs little and pins the default size for the modern, blended and vintage thumbs. The call applies only to linear sliders, since a knob has no thumb and its logged area depends on the angle it is turned to.

I also want the pixels to agree with the log, as the log holds only the bounds of the transformed image. Each size case counts the visible pixels in the whole picture and in a rectangle two pixels larger than the union of the two layers, and expects the counts to match. The margin allows for resampling at the edges. I do not require an opaque centre, because a thumb one pixel high may cover its pixels only partly.

The settings should not affect anything else. The header places the track at fixed margins, 32 pixels from the top and 48 from the bottom, so each case reads the slider layout before and after changing the size and expects the same bounds. A separate test paints a knob, changes both settings, and expects an identical picture, since knobs are fitted to their component and have no thumb.

The threshold thumb deserves a literal check as well, because the helper takes its proportions from the image and would follow a replaced asset without complaint. The present lines pin its width at 63.17 at the default height. With setSliderThumbHeight at 35 the drawn height becomes 17.5, and the width should be 63.17 / 2, about 31.59. The centre should stay at y 32, because the slider is at its maximum.

I leave the reference pictures out of this. Pictures of resized thumbs would need new image files, and they would show a size error less directly than a number does. The logged areas, the pixel counts and the literal width describe the behaviour without any new asset. The file's opening comment lists what the tests cover, so it should name the size settings too.

@@ -5,7 +5,8 @@
  * them and paints them into a RecordingRenderer. That renderer logs every drawn image with its
  * pixel data, area and opacity, and the look-and-feel is detached before the sliders go. The tests
  * cover the image set, sharing of decoded images, blend layers and opacities, rotation, the
- * vertical track layout, thumb placement and size, JUCE's fallback drawing and reference pictures.
+ * vertical track layout, thumb placement, the thumb size settings, JUCE's fallback drawing and
+ * reference pictures.
  */
 #include "kit/look/EditorLayout.h"
 #include "kit/look/OrloKnobLookAndFeel.h"
@@ -84,6 +85,18 @@
     const juce::ImagePixelData* pixelsOf (const char* key) const
     {
         return &*lookAndFeel.getImage (key).getPixelData();
+    }
+
+    // Checks where one thumb image was drawn: at the given height, as wide as the image's own
+    // proportions make it, halfway across the slider and centred on the slider's current value.
+    void expectThumbArea (const RecordingRenderer::DrawnImage& drawn, const char* key, const juce::Slider& slider, float height) const
+    {
+        const auto image = lookAndFeel.getImage (key);
+        const auto width = height * static_cast<float> (image.getWidth()) / static_cast<float> (image.getHeight());
+        EXPECT_NEAR (drawn.area.getHeight(), height, 0.01f) << key;
+        EXPECT_NEAR (drawn.area.getWidth(), width, 0.01f) << key;
+        EXPECT_NEAR (drawn.area.getCentreX(), static_cast<float> (slider.getWidth()) / 2.0f, 0.01f) << key;
+        EXPECT_NEAR (drawn.area.getCentreY(), slider.getPositionOfValue (slider.getValue()), 0.01f) << key;
     }
 
     OrloKnobLookAndFeel lookAndFeel;
@@ -108,7 +121,7 @@
 };
 
 // "slider" is only a vintage-asset value and has no image of its own. The thumb is 35 pixels high
-// by default, and a tiny scale is held at 1: 0.001 x 35 = 0.035 comes back as 1.0.
+// until a size is set; the ThumbSize cases below cover the settings.
 TEST_F (OrloKnobLookAndFeelTest, HoldsTheSevenImagesAndTheThumbSize)
 {
     for (const auto* key : { "green", "yellow", "black", "smallBlack", "sliderGreen", "sliderYellow", "sliderBlack" })
@@ -116,8 +129,6 @@
     EXPECT_FALSE (lookAndFeel.getImage ("slider").isValid());
 
     EXPECT_FLOAT_EQ (lookAndFeel.getSliderThumbDrawHeight(), 35.0f);
-    lookAndFeel.setSliderThumbScale (0.001f);
-    EXPECT_FLOAT_EQ (lookAndFeel.getSliderThumbDrawHeight(), 1.0f);
 }
 
 TEST_F (OrloKnobLookAndFeelTest, EditorsShareTheDecodedImages)
@@ -199,6 +210,9 @@
         EXPECT_EQ (drawn[i].pixels, pixelsOf (blend.expected[i].first)) << "layer " << i << " should be " << blend.expected[i].first;
         // The graphics context keeps opacity as a byte.
         EXPECT_NEAR (drawn[i].opacity, blend.expected[i].second, 0.5f / 255.0f + 1.0e-6f) << "layer " << i;
+        // Both layers of a thumb lie on the value at the default size.
+        if (! blend.rotary)
+            expectThumbArea (drawn[i], blend.expected[i].first, slider, EditorLayout::sliderThumbHeight);
     }
 }
 
@@ -381,6 +395,83 @@
     }
 }
 
+// The height a thumb is drawn at for a scale and a height: their product, at least one pixel.
+struct ThumbSizeCase
+{
+    const char* description;
+    float scale;
+    float height;
+    float expectedDrawHeight;
+};
+
+void PrintTo (const ThumbSizeCase& sizeCase, std::ostream* out)
+{
+    *out << sizeCase.description;
+}
+
+// The look-and-feel starts with a scale of 0.5 and a height of 70. The largest thumb here is
+// 42 pixels high, which still fits across the 48-pixel slider.
+const ThumbSizeCase thumbSizeCases[] {
+    { "Default", 0.5f, 70.0f, 35.0f },
+    { "SmallerScale", 0.25f, 70.0f, 17.5f },
+    { "LargerScale", 0.6f, 70.0f, 42.0f },
+    { "SmallerHeight", 0.5f, 40.0f, 20.0f },
+    { "BothChanged", 0.25f, 160.0f, 40.0f },
+    { "DefaultSizeByAnotherRoute", 1.0f, 35.0f, 35.0f },
+    { "ExactlyOnePixel", 0.5f, 2.0f, 1.0f },
+    { "HalfAPixelIsHeldAtOne", 0.5f, 1.0f, 1.0f },
+    { "TinyScaleIsHeldAtOne", 0.001f, 70.0f, 1.0f },
+    { "ZeroScaleIsHeldAtOne", 0.0f, 70.0f, 1.0f },
+};
+
+class ThumbSize : public OrloKnobLookAndFeelTest,
+                  public ::testing::WithParamInterface<ThumbSizeCase>
+{
+};
+
+TEST_P (ThumbSize, DrawsBothLayersAtTheChosenHeightAroundTheValue)
+{
+    const auto& sizeCase = GetParam();
+    auto& slider = makeVerticalSlider ({ "sliderGreen", "slider" });
+    const auto track = lookAndFeel.getSliderLayout (slider).sliderBounds;
+
+    lookAndFeel.setVintageAmount (0.5f);
+    lookAndFeel.setSliderThumbScale (sizeCase.scale);
+    lookAndFeel.setSliderThumbHeight (sizeCase.height);
+    EXPECT_FLOAT_EQ (lookAndFeel.getSliderThumbDrawHeight(), sizeCase.expectedDrawHeight);
+    // The track belongs to the artwork, so the thumb size does not move it.
+    EXPECT_EQ (lookAndFeel.getSliderLayout (slider).sliderBounds, track);
+
+    for (const auto value : { 0.0, 0.3, 1.0 })
+    {
+        slider.setValue (value);
+        const auto drawing = draw (slider);
+        ASSERT_EQ (drawing.drawnImages.size(), 2u) << value;
+        const auto &vintage = drawing.drawnImages[0], &modern = drawing.drawnImages[1];
+        expectThumbArea (vintage, "sliderYellow", slider, sizeCase.expectedDrawHeight);
+        expectThumbArea (modern, "sliderGreen", slider, sizeCase.expectedDrawHeight);
+
+        // Nothing is painted away from the thumb; two pixels allow for resampling at its edges.
+        const auto isPainted = [] (juce::Colour c) { return c.getAlpha() > 0; };
+        const auto aroundThumb = vintage.area.getUnion (modern.area).expanded (2.0f).getSmallestIntegerContainer();
+        EXPECT_EQ (component_testing::countPixels (drawing.image, drawing.image.getBounds(), isPainted),
+                   component_testing::countPixels (drawing.image, aroundThumb, isPainted)) << value;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (OrloKnobLookAndFeel, ThumbSize, ::testing::ValuesIn (thumbSizeCases),
+                          [] (const auto& testInfo) { return std::string (testInfo.param.description); });
+
+TEST_F (OrloKnobLookAndFeelTest, TheThumbSizeLeavesKnobsAlone)
+{
+    auto& knob = makeKnob ({ "green", "knob" });
+    knob.setValue (0.3);
+    const auto before = draw (knob).image;
+    lookAndFeel.setSliderThumbScale (0.25f);
+    lookAndFeel.setSliderThumbHeight (40.0f);
+    EXPECT_EQ (testing_helpers::largestPixelDifference (draw (knob).image, before), 0);
+}
+
 TEST_F (OrloKnobLookAndFeelTest, TheThresholdThumbKeepsItsWiderProportions)
 {
     // The editor's threshold slider bounds, moved to the origin. The formula below shows the width
@@ -394,6 +485,13 @@
     // Centred across 80: (80 - 63.17) / 2 ≈ 8.42.
     EXPECT_NEAR (drawn[0].area.getX(), (80.0f - 63.17f) / 2.0f, 0.01f);
     EXPECT_NEAR (drawn[0].area.getCentreY(), 32.0f, 0.01f);
+
+    // Half the default height of 70 halves the drawn thumb both ways, about the same centre.
+    lookAndFeel.setSliderThumbHeight (35.0f);
+    const auto halved = draw (slider).drawnImages;
+    ASSERT_EQ (halved.size(), 1u);
+    EXPECT_NEAR (halved[0].area.getWidth(), 63.17f / 2.0f, 0.01f);
+    expectThumbArea (halved[0], "sliderBlack", slider, 17.5f);
 }
 
 TEST_F (OrloKnobLookAndFeelTest, ASliderWithoutAnImageOfItsOwnIsDrawnTheJuceWay)
